When a user runs a shell line straight from the prompt, the transcript stores it as user text in `<bash-input>` tags, and its output as user text that starts with `<bash-stdout>` or `<bash-stderr>`. The graph currently draws both as prompts, raw tags included, so it shows questions nobody asked. Show such a shell line as a command node reading `! ` plus the line, shortened like a command name. A line that spans several rows should show only its first row, marked with `…`. Shell output and blank shell lines should give no node. Prompts that merely mention these tags must stay prompts.

`user_text_node` decides what a piece of user text is by running string tests in a fixed order, and text becomes a prompt only when nothing else claims it. That default suits ordinary typing, but it also means that every wrapper the tests do not know ends up as a prompt. The shell wrappers are in that position: `dropped_marker` knows `<local-command`, `<system-reminder` and `Caveat:`, and the tests after it look for an interruption and for the `<command-name>` tag. None of them recognises `<bash-input>`, `<bash-stdout>` or `<bash-stderr>`.

Take `<bash-input>git status</bash-input>`. Today it is not dropped, it is not an interruption and it holds no name tag, so it falls through and becomes a prompt whose text still carries the tags. The output, for instance `<bash-stdout>On branch main</bash-stdout><bash-stderr></bash-stderr>`, takes the same path and becomes a second prompt. With the new tests the first text gives one item of kind `command` with the text `! git status`, and the second gives no item.

Dropping the output agrees with what the header already promises, namely that command output gives no item. The natural place for it is `dropped_marker`, because that function already holds other texts that never reach the graph. I test the two output tags in a small `shell_output` function and only at the start of the trimmed text. A prompt such as "why does `<bash-stdout>` appear here?" therefore does not match.

For the shell line itself I considered a new kind, but the header describes the kinds of user items as `prompt`, `command` and `stop`, and whatever draws the nodes probably relies on that set. A shell line is something the user told the tool to run, so `command` fits well enough. The `! ` mark keeps it distinguishable from a slash command and is also how such a line is usually typed.

I do not want to reuse `command_name` for the content. It ends the name at a second opening tag as well as at the closing tag, which is sensible for a short name but wrong for a shell line. Someone may well run `grep '<bash-input>' log.txt`, and the second-tag rule would cut that label in the middle. `shell_label` therefore ends only at the first `</bash-input>`, or at the end of the text when that tag is missing. A line that itself contains the closing tag is still cut there, which I accept because nothing in the text tells the two apart.

The order of the tests matters too. The search for `<command-name>` looks anywhere in the text, so `<bash-input>grep '<command-name>' log.txt</bash-input>` currently becomes a command whose text is `' log.txt</bash-input>`, which is nonsense. I put the shell test before that search, and the same input then gives `! grep '<command-name>' log.txt`. Output that contains the name tag benefits in the same way, since `dropped_marker` runs even earlier. If one text holds the input followed by its output, it starts with `<bash-input>`, so it still gives the command, and the output after the closing tag is ignored.

Shell lines can span several rows, with a here-document as the obvious case. Copying the whole body into a node label would bury the part that identifies the command, so I keep the first row only. For a body of `cat > notes.txt <<EOF`, then `first`, then `EOF`, the label becomes `! cat > notes.txt <<EOF…`. `truncate_chars` adds its own `…` only when it shortens the text it receives, so it cannot know that further rows were left out. `shell_label` has to add that mark itself, and it checks that the label does not already end in one, so a long first row does not get two.

White space needs care at the same point. I trim the body with `trim_white_space` before looking for a line break. Otherwise `<bash-input>ls\n</bash-input>`, with a real newline before the closing tag, would be treated as two rows and come out as `! ls…`. Trimming also makes the blank case simple: nothing is left, `shell_label` returns an empty string, and `user_text_node` returns no item instead of a node holding a lone mark.

The limit of 80 characters that `command_name` uses becomes the constant `kCommandChars`, so both kinds of command label share it. The value does not change, so existing command names are shortened exactly as before. For a shell line the limit applies to the first row alone, and the mark in front comes on top of it. The callers in the graph loop over whatever items come back and add each one, so an empty result needs nothing from them.

A test should pin down the plain shell line, each output tag on its own, and the input followed by output in one text. It should also cover a blank shell line, the here-document, a trailing newline, and a first row of more than 80 characters with another row after it, which must end in a single `…`. The two `grep` inputs guard the end rule and the test order. A prompt that mentions `<bash-input>` in mid-sentence should still come back as a prompt.

@@ -1,7 +1,8 @@
 /*
  * Sorts user text and tool names for the graph by plain string tests, keeping no state between
  * calls. For user text the tests run in a fixed order and the first match decides, so text becomes
- * a prompt only when nothing else claims it. For tool names an exact, case-sensitive table is
+ * a prompt only when nothing else claims it. A shell line the user ran from the prompt counts as
+ * a command, and its output gives no item. For tool names an exact, case-sensitive table is
  * tried first, and looser tests on the lowercased name come second.
  */
 #include "views/graph_items.h"
@@ -17,14 +18,31 @@
 
 constexpr std::string_view kCommandOpen = "<command-name>";
 constexpr std::string_view kCommandClose = "</command-name>";
+// The longest command name or shell line a node shows, in characters.
+constexpr std::size_t kCommandChars = 80;
+
+// A shell line the user ran from the prompt, and the tags its output starts with.
+constexpr std::string_view kShellOpen = "<bash-input>";
+constexpr std::string_view kShellClose = "</bash-input>";
+constexpr std::string_view kShellStdout = "<bash-stdout>";
+constexpr std::string_view kShellStderr = "<bash-stderr>";
+// Leads the label of a shell line, as "/" leads that of a slash command.
+constexpr std::string_view kShellMark = "! ";
+constexpr std::string_view kEllipsis = "…";
 
 std::string_view trim_start(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Only the start counts, so a prompt that mentions one of the tags stays a prompt.
+bool shell_output(std::string_view t) {
+  return t.starts_with(kShellStdout) || t.starts_with(kShellStderr);
+}
+
 bool dropped_marker(std::string_view t) {
-  return t.starts_with("<local-command") || t.starts_with("<system-reminder") || t.starts_with("Caveat:");
+  return t.starts_with("<local-command") || t.starts_with("<system-reminder") ||
+         t.starts_with("Caveat:") || shell_output(t);
 }
 
 // The caller must have found the opening tag: npos plus its length would wrap to a wrong start.
@@ -34,7 +52,24 @@
   std::string_view rest = t.substr(t.find(kCommandOpen) + kCommandOpen.size());
   rest = rest.substr(0, rest.find(kCommandOpen));
   rest = rest.substr(0, rest.find(kCommandClose));
-  return truncate_chars(rest, 80);
+  return truncate_chars(rest, kCommandChars);
+}
+
+// The mark and the first row of a shell line, with an ellipsis when more rows follow; empty when
+// the line is blank. The caller must have checked that the text starts with the opening tag.
+// Unlike a command name, the line may hold a second opening tag (a search for it, say), so only
+// the closing tag or the end of the text ends it.
+std::string shell_label(std::string_view t) {
+  std::string_view rest = t.substr(kShellOpen.size());
+  // Trimmed before the search for a row end: a trailing newline is not a second row.
+  rest = trim_white_space(rest.substr(0, rest.find(kShellClose)));
+  if (rest.empty()) return {};
+  const auto row_end = rest.find_first_of("\r\n");
+  std::string label(kShellMark);
+  label += truncate_chars(rest.substr(0, row_end), kCommandChars);
+  // truncate_chars marks only its own cut, not the rows left out here.
+  if (row_end != std::string_view::npos && !label.ends_with(kEllipsis)) label += kEllipsis;
+  return label;
 }
 
 using Table = std::array<std::pair<std::string_view, const char*>, 30>;
@@ -75,6 +110,13 @@
   const std::string_view t = trim_start(text);
   if (t.empty() || dropped_marker(t)) return {};
   if (t.starts_with("[Request interrupted")) return {GraphItem{.kind = "stop", .text = "중단"}};
+  // Precedes the name tag test, which looks anywhere in the text: a shell line that searches for
+  // the name tag is still a shell line.
+  if (t.starts_with(kShellOpen)) {
+    std::string label = shell_label(t);
+    if (label.empty()) return {};
+    return {GraphItem{.kind = "command", .text = std::move(label)}};
+  }
   if (t.find(kCommandOpen) != std::string_view::npos) {
     return {GraphItem{.kind = "command", .text = command_name(t)}};
   }
